Simplify the native extension code without changing what it does. The three typed reads of an answer repeat the same check and the same error wording, the registry's map type is spelled out twice, and the test for a missing runtime is written separately for removal and for lookup. Context creation and the desktop call handler also carry long inline blocks that hide their main steps. Each rule should be stated once, so that a later correction cannot miss a copy. Results, error texts, stored ids and the public functions must stay exactly as they are.

The clearest repetition is in `extensionText`, `extensionBool` and `extensionNumber`. Each one calls `std::get_if` for one alternative of `ExtensionValue`, returns the held value when it is present, and otherwise throws an `Error` that begins with "native extension answer is not". Only the type and the end of the message differ. The comment that says these reads do not convert stands above the first function, although it describes all three.

I want that rule in one place. A small function template, `answerAs<T>`, takes the value and the wording for the expected kind, and the three public functions become single calls to it. Their names, parameters and return types stay, because callers elsewhere use all three, for example to read a version text or an `isSupported` flag.

A macro or a generic visitor could also remove the repetition, but both are heavier than the problem. `std::visit` would need a visitor that accepts every alternative, although each read cares about exactly one. The template keeps `std::get_if`, so it still makes an exact type test and adds no conversion.

One input shows that the reads behave the same. For a value holding the double 5, `extensionText` today finds no `std::string` and throws "native extension answer is not text". Under the new lines `answerAs<std::string>` finds no string either, and it joins the common prefix with "text", which gives the identical message. `extensionNumber` on the same value returns 5 before and after.

The template returns a const reference into the variant, which deserves a check for lifetime. The public functions return by value, so the text is copied while the caller's argument is still alive. No reference leaves these three functions, and a temporary passed by a caller is therefore as safe as it is now.

The second repetition is in the registry. The type `std::map<std::string, ExtensionRegistry::Factory>` is written once for the member of `Registry` and again as the return type of `factories()`. An alias, `Factories`, removes the second spelling, and it also gives the new helpers a readable signature.

`remove` and `has` each ask `Runtime::currentOrNull()` before they touch `factories()`. The shared comment above them explains why: without a runtime nothing is registered. I move that test and its explanation into `factoriesOrNull()`, which returns a pointer to the map or null. `remove` then erases only through a non-null pointer, and `has` needs a non-null pointer and a positive count.

I do not fold `add` into that helper. It calls `factories()` directly, which goes through `Runtime::current()`, and the header promises an `Error` when there is no runtime. Using the null-returning helper there would either dereference null or silently ignore a registration. Creation needs the throwing form for the same reason, so both accessors have a purpose.

With no current runtime, `has` on any id gives false today because the left side of the `&&` is false. Under the new lines `factoriesOrNull()` returns null and the result is false again. With a runtime, both versions reach `factories()`, so the registry is still set up on first use in exactly the same situations.

`ExtensionContext::create` opens with an empty `factory` variable and a nested scope that exists only to find an entry and copy it. I move this into `factoryFor(id)`, which returns the factory by value. The creation function then reads as its real steps: find the factory, call it, reject a null implementation, and go on to build the context.

The copy is the part that must survive. The present comment explains that a factory may add or remove registrations while it runs, and calling it through a reference into the map could destroy the running function object. Returning by value keeps that protection, and I move the comment along so that nobody later changes the return type to a reference. For an unregistered id such as "com.unknown.Thing", the lookup still throws "no native extension with id com.unknown.Thing".

In the desktop implementation, `call` answers the simple names in one line each, but the `deviceUniqueId` branch also contains the whole job of reading, making and storing an id. I move the storage work into a private static function, `deviceId(kind)`. Choosing the kind stays in `call`, since it concerns the arguments: "vendor" when there are none, otherwise the text of the first one.

Order matters in that branch. An argument that is not text must throw before the record is opened, and it still does, because `extensionText(args[0])` is evaluated before `deviceId` is entered. The record name "rt.deviceIds", the use of the kind as key, the replacement of a stored value that is not a string, and the flush after a new id all stay, so ids already saved on a device remain valid.

The existing tests probably cover most of this already: they read text, number and boolean answers from a context, expect null from `tryCreate` for an unknown id, and ask twice for the vendor id and expect the same value. Useful additional checks would compare the three exact messages for a wrong type, and confirm that `has` is false and `remove` harmless without a runtime. Another would register a factory that removes its own id while it runs and then still returns a working implementation.

@@ -27,18 +27,8 @@
         // older language rules.
         if (name == "version") return std::string("1");
         if (name == "implementation") return std::string("desktop");
-        if (name == "deviceUniqueId") {
-            // Each kind has an id of its own, "vendor" when no argument is given. An argument that
-            // is not text throws.
-            std::string kind = args.empty() ? "vendor" : extensionText(args[0]);
-            auto record = SharedObject::getLocal("rt.deviceIds");
-            // A stored value that is not a string is treated as absent and replaced below.
-            if (auto known = record->get(kind); known && known->is_string()) return known->get<std::string>();
-            std::string id = randomId();
-            record->set(kind, id);
-            record->flush();
-            return id;
-        }
+        // The kind is "vendor" when no argument is given. An argument that is not text throws.
+        if (name == "deviceUniqueId") return deviceId(args.empty() ? "vendor" : extensionText(args[0]));
         throw Error("com.corvane.Plugin: unknown call " + name);
     }
 
@@ -51,18 +41,50 @@
         for (int i = 0; i < 32; ++i) id += hex[rd() % 16];
         return id;
     }
+
+    // Each kind has an id of its own, made when it is first asked for.
+    static std::string deviceId(const std::string& kind) {
+        auto record = SharedObject::getLocal("rt.deviceIds");
+        // A stored value that is not a string is treated as absent and replaced below.
+        if (auto known = record->get(kind); known && known->is_string()) return known->get<std::string>();
+        std::string id = randomId();
+        record->set(kind, id);
+        record->flush();
+        return id;
+    }
 };
 
+using Factories = std::map<std::string, ExtensionRegistry::Factory>;
+
 struct Registry {
-    std::map<std::string, ExtensionRegistry::Factory> factories;
+    Factories factories;
     Registry() {
         // The context type is ignored here. Adding a factory under the same id replaces this one.
         factories["com.corvane.Plugin"] = [](const std::string&) { return std::make_unique<DesktopDeviceIdExtension>(); };
     }
 };
 
-std::map<std::string, ExtensionRegistry::Factory>& factories() {
-    return Runtime::current().singleton<Registry>()->factories;
+// Throws when there is no runtime.
+Factories& factories() { return Runtime::current().singleton<Registry>()->factories; }
+
+// Null without a runtime: there is nothing registered then, so nothing to remove or to have.
+Factories* factoriesOrNull() { return Runtime::currentOrNull() ? &factories() : nullptr; }
+
+// Returns a copy, so a factory that adds or removes registrations while it runs cannot destroy
+// itself.
+ExtensionRegistry::Factory factoryFor(const std::string& id) {
+    auto& known = factories();
+    auto it = known.find(id);
+    if (it == known.end()) throw Error("no native extension with id " + id);
+    return it->second;
+}
+
+// The typed reads do not convert: a double 5 read as text is an error, not "5". `expected` ends
+// the error's sentence.
+template <class T>
+const T& answerAs(const ExtensionValue& v, const char* expected) {
+    if (auto* held = std::get_if<T>(&v)) return *held;
+    throw Error(std::string("native extension answer is not ") + expected);
 }
 
 } // namespace
@@ -74,23 +96,17 @@
 
 void ExtensionRegistry::add(const std::string& id, Factory factory) { factories()[id] = std::move(factory); }
 
-// Without a runtime there is nothing registered: nothing to remove, nothing to have.
 void ExtensionRegistry::remove(const std::string& id) {
-    if (Runtime::currentOrNull()) factories().erase(id);
+    if (auto* known = factoriesOrNull()) known->erase(id);
 }
 
-bool ExtensionRegistry::has(const std::string& id) { return Runtime::currentOrNull() && factories().count(id) > 0; }
+bool ExtensionRegistry::has(const std::string& id) {
+    auto* known = factoriesOrNull();
+    return known && known->count(id) > 0;
+}
 
 std::shared_ptr<ExtensionContext> ExtensionContext::create(const std::string& id, const std::string& type) {
-    ExtensionRegistry::Factory factory;
-    {
-        auto& known = factories();
-        auto it = known.find(id);
-        if (it == known.end()) throw Error("no native extension with id " + id);
-        // Copied out of the map, so a factory that adds or removes registrations while it runs
-        // cannot destroy itself.
-        factory = it->second;
-    }
+    ExtensionRegistry::Factory factory = factoryFor(id);
     auto impl = factory(type);
     if (!impl) throw Error("native extension " + id + " has no context of type " + type);
     auto context = std::make_shared<ExtensionContext>(id, std::move(impl));
@@ -134,20 +150,10 @@
     dispatchEvent(e);
 }
 
-// The typed reads do not convert: a double 5 is an error here, not "5".
-std::string extensionText(const ExtensionValue& v) {
-    if (auto* s = std::get_if<std::string>(&v)) return *s;
-    throw Error("native extension answer is not text");
-}
+std::string extensionText(const ExtensionValue& v) { return answerAs<std::string>(v, "text"); }
 
-bool extensionBool(const ExtensionValue& v) {
-    if (auto* b = std::get_if<bool>(&v)) return *b;
-    throw Error("native extension answer is not true/false");
-}
+bool extensionBool(const ExtensionValue& v) { return answerAs<bool>(v, "true/false"); }
 
-double extensionNumber(const ExtensionValue& v) {
-    if (auto* d = std::get_if<double>(&v)) return *d;
-    throw Error("native extension answer is not a number");
-}
+double extensionNumber(const ExtensionValue& v) { return answerAs<double>(v, "a number"); }
 
 } // namespace rt
